When a packet is packed and the list file beside it names more files to add, the result of each extra archiver run is ignored. If a listed file fails to go into the bundle, the log and the console say nothing about it, and the list is deleted with the packet.

Please report each listed file whose run fails, with the archiver's error. When the packet itself is packed, keep the names that failed in a file beside the list, in a form usable as a list again, and report where they are. The return value should still reflect the packet alone.

runArchiver does two jobs. It runs the archiver once for the packet and stores the exit code in code. Then, if a list file exists, it runs the archiver once more for each word in that file, with macros.files set to the word. The second job is where information gets lost.

In the loop, runWords is called as a bare statement, so its return value goes nowhere. runWords returns -1 for an empty argument vector and otherwise returns what platform::runChild gives, so the failure is known at that point and simply dropped. Later, when the bundle exists, the function deletes the packet and then the list file. After that, nothing records that a listed file was ever meant to go into the bundle.

Take a list file p.ouf that holds "a.txt b.txt", and an archiver that returns 0 for the packet and for a.txt but 12 for b.txt. Today the 12 is discarded, p.ouf is deleted and the caller gets 0. The bundle lacks b.txt, and neither the log nor the console says so.

With the new lines, the same input still returns 0, because the packet went in. The log gets a line saying that listed file b.txt was not added, with the archiver's error C, since the code is printed in hexadecimal as it already is for a failed packet. A file p.buf then holds the single line b.txt, p.ouf is deleted, and a second line gives the count 1 and the name p.buf.

I considered folding a listed failure into the return value and decided against it. The return value is documented as the archiver's exit code, and the calling code most likely uses it to decide what happens to the packet. A nonzero result for a packet that is already in the bundle would describe the wrong thing. It could also send the packet down the path where a failed packet is set aside, and the packet might be packed twice. So code keeps its meaning, and the listed failures travel separately in a small vector of name and exit code.

The simplest alternative would be to leave p.ouf in place whenever something fails. That keeps the names, but it also keeps those that did go in, so anyone using the list again would add a.txt a second time. Writing only the outstanding names gives a list that is correct as it stands. One name per line suits wordsOf, which splits at white space including line ends, so the file can be renamed back to a list without conversion.

For the name I reuse what the program already has. Bundles that fail to unpack are set aside by passing withExtensionLetter with the letter b through freeName, and the same pair turns p.ouf into p.buf. freeName never picks a name that is in use, so names kept from an earlier run are not overwritten. If p.buf exists, the next candidate is p.bu0.

The moment of reporting matters. The loop runs inside the scope of SilencedConsole, which sends the console to the null device when QuietArc or quiet is set. A message printed from inside the loop would vanish for a user who has QuietArc on but has not asked for a quiet run. I therefore collect the failures in the scope and report them once it has closed.

Writing the kept names must not turn a good run into an aborted one. The checked helpers end the run when a file cannot be created or the disk is full, and at this point the packet is already in the bundle and deleted. For a side record I use the platform calls directly and compare the written byte count with the text length. If opening, writing or closing fails, any partial file is removed and the original list file stays whole. The same happens when freeName finds nothing free. In either case the closing message names the list file instead of the new one, so the user is always pointed at a file that exists.

The order is deliberate too. The new file is complete and closed before the list file is deleted. A run killed between the two steps leaves both files, which is untidy but loses no name.

When the packet itself fails or no bundle appears, the function returns before it reaches the list file, so the list stays where it is, complete. Listed failures are still reported in those cases, because the report comes directly after the runs. No second file is needed there, since the full list is still available.

The path without failures must look exactly as it does now. With an empty failures vector the reporting loop prints nothing, and the list file is deleted without any message. A failed listed file still does not stop the files after it from being tried, as today.

The listed runs move into a function that takes its own copy of the macros, so runArchiver no longer changes macros and can hold it as a constant reference. Writing the log line at level 1 and showing it unless quiet is now needed by three messages, so I give it one small helper and let reportFailedInput use it. Its text and conditions stay the same.

A test should use an archiver that fails for one listed name and succeeds for the packet and the others. It should check that the result is 0, that the failing name and its code are in the log, that p.buf holds just that name, and that p.ouf is gone. A second case with p.buf already present should find the names in p.bu0 and the old file untouched. A third, with every listed run succeeding, should show no new message and no extra file.

@@ -19,6 +19,9 @@
 
 constexpr size_t kSignatureRead = ArchiverEntry::kSignatureLength;  // bytes read per record
 constexpr size_t kListFileChunk = 4096;
+// The first letter of the extension under which the names a list file could not get into the
+// bundle are kept ("p.ouf" -> "p.buf"), as for bundles set aside.
+constexpr char kAsideLetter = 'b';
 
 // The bytes at the signature position of one record; empty when the position lies outside the
 // file. A negative offset counts from the end: -2 reads from 3 bytes before it.
@@ -99,6 +102,26 @@
   // be deleted unprocessed.
   if (argv.empty()) return -1;
   return platform::runChild(argv);
+}
+
+// A file named in a list file whose archiver run failed, and the exit code of that run.
+struct ListedFailure {
+  std::string name;
+  int code = 0;
+};
+
+// Adds the files named in listFile, one archiver run each with the name as %F. Returns those
+// whose run failed, in the order of the list; a failed run does not keep the next from running.
+std::vector<ListedFailure> addListedFiles(RunState& run, const std::string& listFile,
+                                          const std::string& templ, bool viaShell,
+                                          ArchiverMacros macros) {
+  std::vector<ListedFailure> failures;
+  for (const std::string& word : wordsOf(readWholeFile(run, listFile))) {
+    macros.files = word;
+    const int code = runWords(buildArchiverCommand(templ, viaShell, macros).argv);
+    if (code != 0) failures.push_back({word, code});
+  }
+  return failures;
 }
 
 }  // namespace
@@ -272,6 +295,59 @@
   return whole + path;
 }
 
+// Logs run.logLine at level 1, and shows it unless quiet.
+void reportLogLine(RunState& run) {
+  writeLog(run, true, 1);
+  if (!run.quiet) consolePrint(run, run.logLine + "\r\n");
+}
+
+// Reports each listed file that did not get into bundle.
+void reportListedFailures(RunState& run, const std::string& bundle,
+                          const std::vector<ListedFailure>& failures) {
+  for (const ListedFailure& failure : failures) {
+    setLogLine(run, "??? Listed file %s not added to %s (Archiver's error %X)",
+               failure.name.c_str(), bundle.c_str(), static_cast<unsigned>(failure.code));
+    reportLogLine(run);
+  }
+}
+
+// Writes the names of failures to a new file at path, one to a line, which is again a list file.
+// False when that fails, and then no part of the file is left. The packet is already packed, so
+// a failure here must not end the run, as the checked file calls would.
+bool writeFailedNames(RunState& run, const std::string& path,
+                      const std::vector<ListedFailure>& failures) {
+  std::string text;
+  for (const ListedFailure& failure : failures) text += failure.name + "\r\n";
+  const platform::Opened opened =
+      platform::openFile(path, platform::Access::kReadWriteCreate, platform::Share::kSharedRead,
+                         run.runtimeSettings().Umask);
+  FileHandle file(opened.handle);
+  if (!file.isOpen()) return false;
+  const platform::IoResult written = platform::writeFile(file.get(), text.data(), text.size());
+  const bool closed = platform::closeFile(file.release());
+  if (closed && written.bytes == static_cast<long long>(text.size())) return true;
+  platform::deleteFile(path);
+  return false;
+}
+
+// Done with the list file of a packed packet: it is deleted, but the names of failures are first
+// kept beside it under a free name. When they cannot be kept there, the whole list file stays.
+// Where the names are is reported.
+void retireListFile(RunState& run, const std::string& listFile,
+                    const std::vector<ListedFailure>& failures) {
+  if (failures.empty()) {
+    platform::deleteFile(listFile);
+    return;
+  }
+  const std::string aside = freeName(withExtensionLetter(listFile, kAsideLetter));
+  const bool kept = !aside.empty() && writeFailedNames(run, aside, failures);
+  if (kept) platform::deleteFile(listFile);
+  setLogLine(run, "??? %lu listed file(s) not added, names kept in %s",
+             static_cast<unsigned long>(failures.size()),
+             kept ? aside.c_str() : listFile.c_str());
+  reportLogLine(run);
+}
+
 }  // namespace
 
 void reportFailedInput(RunState& run, const std::string& input, int code, bool renamed) {
@@ -279,8 +355,7 @@
              renamed ? "??? Rename of file %s (Archiver's error %X)"
                      : "??? Rename of file %s (Archiver's error %X) fails",
              input.c_str(), static_cast<unsigned>(code));
-  writeLog(run, true, 1);
-  if (!run.quiet) consolePrint(run, run.logLine + "\r\n");
+  reportLogLine(run);
 }
 
 int unpackBundle(RunState& run, const std::string& bundle, const std::string& directory) {
@@ -306,24 +381,24 @@
   const auto chosen =
       chooseCommand(run, bundle, files, ArchiverMode::kPack, pack, workDirectory(run));
   if (!chosen) return kArchiverNotRun;
-  ArchiverMacros macros = chosen->macros;
+  const ArchiverMacros& macros = chosen->macros;
   const std::string& templ = chosen->templ;
   const bool viaShell = chosen->viaShell;
   const ArchiverCommand command = buildArchiverCommand(templ, viaShell, macros);
 
   int code = 0;
   const std::string listFile = listFileName(command.fileArgument);
+  std::vector<ListedFailure> failures;
   {
     const SilencedConsole silenced(run.settings.QuietArc || run.quiet);
     code = runWords(command.argv);
-    // The list file names more files to add, one run each.
-    if (!listFile.empty() && platform::fileExists(listFile)) {
-      for (const std::string& word : wordsOf(readWholeFile(run, listFile))) {
-        macros.files = word;
-        runWords(buildArchiverCommand(templ, viaShell, macros).argv);
-      }
-    }
-  }
+    // The list file names more files to add, one run each. Their failures do not change code,
+    // which tells what became of the packet.
+    if (!listFile.empty() && platform::fileExists(listFile))
+      failures = addListedFiles(run, listFile, templ, viaShell, macros);
+  }
+  // Only here: a message written while the console is silenced would not be seen.
+  reportListedFailures(run, bundle, failures);
 
   // A failed packet is set aside, so that it is not taken again automatically. A file that
   // already has the new name is never replaced.
@@ -339,7 +414,8 @@
   // without making the bundle loses nothing.
   if (!platform::fileExists(bundle)) return code;
   platform::deleteFile(files);
-  if (!listFile.empty()) platform::deleteFile(listFile);
+  // The list file goes too, but not the names of files that are still to be added.
+  if (!listFile.empty()) retireListFile(run, listFile, failures);
   return code;
 }
 
